The round-trip check of the writer's Summary covers just the title of the scene information. Subject, author, keywords, revision and comment could be lost or mixed up in the file unnoticed. Have that check cover these five texts too, so that such a fault is caught.

The test fills a YMoxSceneInfo, saves the scene and reads the Summary back, but the only text it sets is mTitle, and the only text it compares is mTitle against "Harbour". YMoxSceneInfo holds six texts: title, subject, author, keywords, revision and comment. A new one starts with all of them empty, so the other five go through the file as empty strings and nothing looks at them afterwards. A writer or reader that handled only the title would satisfy these checks.

Comparing the five texts without setting them first would prove little, because an empty string that was stored correctly looks the same as one that was dropped. I therefore give each text a value before the save and compare each one after the read. The values all differ from one another and from "Harbour". That matters because the texts are stored under separate names, and the likely slip is one text written or read under another's name. With a shared value, such a swap would stay hidden.

Suppose the reader skipped the author. Under the present lines mTitle is still "Harbour" and the test passes. Under the new lines mAuthor comes back as "" where "Drawing office" is expected, and the test fails. Suppose instead that subject and comment were exchanged. The present lines again see nothing, while the new ones find "For the review" in mSubject instead of "Quay and cranes", and the reverse in mComment.

I extend this test and do not write a separate one, because the scene information is already set up here and is already checked for null by an ASSERT_NE before its title is compared. The new comparisons use EXPECT_EQ like the title's, so one run names every text that is wrong. The expectations rest on the writer storing the texts as given. That is probably so, since YMoxSceneInfo describes them as free texts, and the title already comes back unchanged here.

@@ -133,7 +133,14 @@
     ASSERT_TRUE(scene->SetTakeInfo(info));
     ASSERT_TRUE(scene->SetCurrentTake("Run"));
     YMoxSceneInfo* sceneInfo = manager->CreateSceneInfo();
+    // Each of the six texts gets a value of its own. An empty one could not be told from one that
+    // was lost, and two equal ones would hide a text stored under another's name.
     sceneInfo->mTitle = "Harbour";
+    sceneInfo->mSubject = "Quay and cranes";
+    sceneInfo->mAuthor = "Drawing office";
+    sceneInfo->mKeywords = "water, boats";
+    sceneInfo->mRevision = "3.1";
+    sceneInfo->mComment = "For the review";
     YMoxThumbnail* thumbnail = manager->CreateThumbnail();
     // The size is set before the pixel is written. Byte 5 lies well inside the 64 * 64 * 3 = 12288
     // bytes, and its value of 200 shows later that the image came back and not just its size.
@@ -158,7 +165,13 @@
     EXPECT_EQ(read->FindTakeInfo("Run")->mImportName, "Run");
     EXPECT_EQ(read->GetCount(YStreamOptionsMox::eCountModel), 1);
     ASSERT_NE(read->GetSceneInfo(), nullptr);
+    // EXPECT rather than ASSERT, so that one run names every text that came back wrong.
     EXPECT_EQ(read->GetSceneInfo()->mTitle, "Harbour");
+    EXPECT_EQ(read->GetSceneInfo()->mSubject, "Quay and cranes");
+    EXPECT_EQ(read->GetSceneInfo()->mAuthor, "Drawing office");
+    EXPECT_EQ(read->GetSceneInfo()->mKeywords, "water, boats");
+    EXPECT_EQ(read->GetSceneInfo()->mRevision, "3.1");
+    EXPECT_EQ(read->GetSceneInfo()->mComment, "For the review");
     const YMoxThumbnail* back = read->GetSceneInfo()->GetSceneThumbnail();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetSize(), 64);
